The tests for profile switching and for the rigctld control each run many behaviours through one long sequence. An early failure hides the later ones, and each check depends on the steps before it. Split them so that the unknown profile name, the kept globals, the queued display commands and the separate server moves each have a test of their own, with the present checks kept. Also cover what is missing: deleting an inactive profile, port limits, port and address changed together, switching rigctld on again, and a successful start on another port after a refused bind.

Two tests in this suite do too much. SwitchKeepsTheGlobalsQueuesTheDisplayAndClearsTheSyncFlag first tries the unknown name "nope", then switches to "contest", and then checks the settings, the command queue and the file. StartRestartStopAndBadText drives one server through a first start, unusable port texts, a new port, a new listen address and finally the off switch.

The cost is in how failures read. After the port changes to 4533, the rigctld test has ASSERT_EQ on two starts, and after the listen address changes it has ASSERT_EQ on three. If the port restart breaks, the test stops there and says nothing about the address or the off switch. The expected start numbers also depend on what ran earlier, so a reader has to count servers to understand a check.

I don't just want to reorder statements inside the long tests, because the dependence between steps would remain. Each behaviour should begin from a known state. For the profiles that state is a settings file, so the lines that build the root become a function, contest_root, which returns the PersistedRoot. For rigctld the state is a running server, and that suits a gtest fixture.

The fixture, RunningRigctl, holds the log capture, the harness and the record, declared in that order so that the record is destroyed first. SetUp switches the server on with the text "4532", runs one update and asserts one start on port 4532. A fatal failure there keeps the test body from running, which is right, since nothing in the body would mean much. The base class has to be written as ::testing::Test, because inside tamrix::gui the plain name testing finds the project's own namespace, the one AppHarness comes from.

The very first start stays a plain TEST, because it checks the state before the fixture's starting point. It keeps the RigctlControl suite name. gtest does not allow TEST and TEST_F in one suite, so the fixture has a different name.

The unknown profile name gains from standing alone. Today the queue is drained before "nope" and next read after "contest", where four commands are expected. That does imply that "nope" queues nothing, but a stray command would be reported as a wrong count for the contest switch. With its own test, I record the frequency and the current profile name before the call, compare them afterwards, and expect an empty queue. A stray command from "nope" then fails in the test that is about "nope".

The switch to "contest" divides into two tests. One covers the settings, the sync flag, the current name and the active name on disk; the other covers the queued display commands. The disk check still needs store_wait before it, because the file may be written after switch_profile has returned. It moves to the settings test, where the current profile name is checked too. The queue test drains what start-up left behind before it switches, so the count of four still belongs to the switch.

For deletion, the present case removes the active profile. The opposite case is just as important to an operator: with "a" active, deleting "b" should leave "a" active both in the record and in the file. An implementation that always clears the active name would pass the present test and fail this one.

The list of unusable port texts has "70000", which is far above the limit. I add "65536", the first value that does not fit a port, and a separate test in which "65535" is accepted. As an example, if the limit were off by one and refused 65535, the present texts would all still behave as expected. Under the new test the start count would stay at 1 where 2 is required, and the failure would point at the limit.

I also move the start count into the loop over the bad texts, so a needless restart names the text that caused it. After the loop the text goes back to "4532", the port that is already in use. The count has to stay at 1, which shows that finishing the number again does not cut off clients.

Port and address are each changed alone today. When both change before one update, the server should move once, to port 4533 on 127.0.0.2, so I expect two starts in total, even after a further update. If the code handled the two settings one after the other, it would make three starts, and the present sequence could not show that because it updates between the two changes. The test for a new port alone also checks that the address stays 127.0.0.1 and that "rigctld server stopped" is not logged for a replacement.

The off-switch test keeps its two earlier moves on purpose. One of its last checks is that the stop message appears once after three servers have ended, and that only means something if replacements came first. It also reads the saved file afterwards, and keeping the same moves avoids relying on exactly which step triggers the save. A separate test then switches the server off and on again: the first return uses 4532, and a port typed while the server is off starts nothing until the switch is on, when 4533 is used.

The refused bind currently ends by counting two attempts. It does not show that the control recovers. The new test lets the first attempt fail, clears refuse on the fake service, and updates with unchanged settings, which must not cause another attempt, since the failure is remembered for those settings. Changing the text to "4540" must then give a second start and a running server on 4540. I leave out whether toggling the switch clears the remembered failure, because that still has to be checked in the control itself.

I avoid expecting aborted to be false for a server that should still be running. The helper may wait for the task to end, which would probably make a negative check slow. The start count and running_port say the same thing at no cost. The checks I add rest on the documented role of update_rigctl_server, which starts, restarts or stops the server to match the settings once per frame, so no product code has to change.

@@ -70,9 +70,9 @@
   EXPECT_TRUE(app->settings.profile_problem.empty());
 }
 
-TEST(Profiles, SwitchKeepsTheGlobalsQueuesTheDisplayAndClearsTheSyncFlag) {
-  log::CaptureSink cap("warn");
-  AppHarness h;
+// Settings with one profile, "contest", which is not active. Its values differ from the defaults
+// and from the global section, so a value taken from the wrong place shows up in the checks.
+PersistedRoot contest_root() {
   PersistedRoot root;
   ProfileSettings contest;
   contest.inner.frequency = 3525000;
@@ -87,18 +87,35 @@
   root.profiles["contest"] = contest;
   root.global.hub_url = "wss://global.test";
   root.global.custom_ip = "10.1.1.1";
-  h.write_settings(root);
-  auto app = h.make();
-  // Commands that start-up may have queued are removed first, so the four counted later come from
-  // the switch.
+  return root;
+}
+
+TEST(Profiles, AnUnknownNameLeavesTheRecordAlone) {
+  log::CaptureSink cap("warn");
+  AppHarness h;
+  h.write_settings(contest_root());
+  auto app = h.make();
+  // Commands that start-up may have queued are removed first, so anything found later comes from
+  // the refused switch.
   drain(app->queues.app_command_rx);
   app->settings.radio_state_sent = true;
+  const auto frequency_before = app->settings.view.frequency;
+  const auto name_before = app->settings.current_profile_name;
 
   app->switch_profile("nope");
   EXPECT_TRUE(cap.contains("switch_profile: unknown profile nope"));
   // The flag is still set, so an unknown name is turned away before the record is changed.
   EXPECT_TRUE(app->settings.radio_state_sent);
-
+  EXPECT_EQ(app->settings.view.frequency, frequency_before);
+  EXPECT_EQ(app->settings.current_profile_name, name_before);
+  EXPECT_TRUE(drain(app->queues.app_command_rx).empty());
+}
+
+TEST(Profiles, SwitchKeepsTheGlobalsAndClearsTheSyncFlag) {
+  AppHarness h;
+  h.write_settings(contest_root());
+  auto app = h.make();
+  app->settings.radio_state_sent = true;
   app->switch_profile("contest");
   EXPECT_EQ(app->settings.view.frequency, 3525000u);
   EXPECT_EQ(app->settings.hub_url_text, "wss://global.test");
@@ -108,6 +125,19 @@
   EXPECT_EQ(app->settings.rigctl_port_text, "4532");
   EXPECT_FALSE(app->settings.radio_state_sent);
   EXPECT_EQ(app->settings.current_profile_name, "contest");
+  // The file may be written after switch_profile has returned, so the store is waited for before
+  // the file is read.
+  h.store_wait(*app);
+  EXPECT_EQ(h.on_disk().active_profile_name, "contest");
+}
+
+TEST(Profiles, SwitchQueuesTheDisplaySettings) {
+  AppHarness h;
+  h.write_settings(contest_root());
+  auto app = h.make();
+  // Start-up's own commands are removed first, so the four counted below come from the switch.
+  drain(app->queues.app_command_rx);
+  app->switch_profile("contest");
   const auto queued = drain(app->queues.app_command_rx);
   ASSERT_EQ(queued.size(), 4u);
   EXPECT_EQ(queued[0], types::RadioCommand(types::cmd::SetWaterfallPalette{types::WaterfallPalette::Grayscale}));
@@ -116,10 +146,6 @@
   EXPECT_EQ(queued[1], types::RadioCommand(types::cmd::SetSpectrumSmoothing{0.25f}));
   EXPECT_EQ(queued[2], types::RadioCommand(types::cmd::SetSpectrumGamma{1.5f}));
   EXPECT_TRUE(queued[3].is<types::cmd::SetAdcGainCalibration>());
-  // The file may be written after switch_profile has returned, so the store is waited for before
-  // the file is read.
-  h.store_wait(*app);
-  EXPECT_EQ(h.on_disk().active_profile_name, "contest");
 }
 
 TEST(Profiles, DeletingTheActiveProfileDropsItsName) {
@@ -139,6 +165,23 @@
   EXPECT_TRUE(disk.profiles.contains("b"));
   EXPECT_EQ(app->settings.profile_names, std::vector<std::string>{"b"});
   EXPECT_FALSE(app->settings.current_profile_name);
+}
+
+TEST(Profiles, DeletingAnotherProfileKeepsTheActiveOne) {
+  AppHarness h;
+  PersistedRoot root;
+  root.profiles["a"] = ProfileSettings{};
+  root.profiles["b"] = ProfileSettings{};
+  root.active_profile_name = "a";
+  h.write_settings(root);
+  auto app = h.make();
+  app->delete_profile("b");
+  const PersistedRoot disk = h.on_disk();
+  EXPECT_EQ(disk.active_profile_name, "a");
+  EXPECT_TRUE(disk.profiles.contains("a"));
+  EXPECT_FALSE(disk.profiles.contains("b"));
+  EXPECT_EQ(app->settings.profile_names, std::vector<std::string>{"a"});
+  EXPECT_EQ(app->settings.current_profile_name, "a");
 }
 
 TEST(Profiles, ResetGoesBackToTheDefaults) {
@@ -170,7 +213,25 @@
   return app.rigctl.running->port;
 }
 
-TEST(RigctlControl, StartRestartStopAndBadText) {
+// A record whose server is already switched on: start number 0, on port 4532.
+class RunningRigctl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app = h.make();
+    app->settings.rigctl_enabled = true;
+    app->settings.rigctl_port_text = "4532";
+    app->update_rigctl_server();
+    ASSERT_EQ(h.rigctl->starts.size(), 1u);
+    ASSERT_EQ(running_port(*app), 4532);
+  }
+
+  // The record comes last, so it is destroyed before the harness it borrows from.
+  log::CaptureSink cap{"info"};
+  AppHarness h;
+  std::unique_ptr<App> app;
+};
+
+TEST(RigctlControl, StartsOnceWhenSwitchedOn) {
   log::CaptureSink cap("info");
   AppHarness h;
   auto app = h.make();
@@ -187,17 +248,32 @@
   EXPECT_EQ(cap.count("rigctld server (re)started on port 4532"), 1u);
   app->update_rigctl_server();  // the same port: left running
   EXPECT_EQ(h.rigctl->starts.size(), 1u);
-
-  // In turn these are above 65535, not all digits, zero, a sign without digits, negative and
-  // empty. None of them is a usable port, so the server keeps running on 4532 and a half-typed
-  // number does not cut off its clients.
-  for (const char* bad : {"70000", "45a2", "0", "+", "-1", ""}) {
+}
+
+TEST_F(RunningRigctl, KeepsItsPortWhileTheTextIsNoPort) {
+  // In turn these are far above 65535, just above it, not all digits, zero, a sign without digits,
+  // negative and empty. None of them is a usable port, so the server keeps running on 4532 and a
+  // half-typed number does not cut off its clients.
+  for (const char* bad : {"70000", "65536", "45a2", "0", "+", "-1", ""}) {
     app->settings.rigctl_port_text = bad;
     app->update_rigctl_server();
     EXPECT_EQ(running_port(*app), 4532) << bad;
+    EXPECT_EQ(h.rigctl->starts.size(), 1u) << bad;
   }
+  // The number is complete again and is the port in use: still no restart.
+  app->settings.rigctl_port_text = "4532";
+  app->update_rigctl_server();
   EXPECT_EQ(h.rigctl->starts.size(), 1u);
-
+}
+
+TEST_F(RunningRigctl, TheHighestPortIsAccepted) {
+  app->settings.rigctl_port_text = "65535";
+  app->update_rigctl_server();
+  EXPECT_EQ(h.rigctl->starts.size(), 2u);
+  EXPECT_EQ(running_port(*app), 65535);
+}
+
+TEST_F(RunningRigctl, ANewPortRestartsTheServer) {
   app->settings.rigctl_port_text = "4533";
   app->update_rigctl_server();
   ASSERT_EQ(h.rigctl->starts.size(), 2u);
@@ -205,8 +281,34 @@
   // number 1.
   EXPECT_TRUE(h.rigctl->aborted(0));
   EXPECT_EQ(running_port(*app), 4533);
-
-  // A new listen address restarts the server there.
+  EXPECT_EQ(h.rigctl->starts[1].address, "127.0.0.1");
+  // A replacement is not reported as a stop.
+  EXPECT_EQ(cap.count("rigctld server stopped"), 0u);
+}
+
+TEST_F(RunningRigctl, ANewListenAddressRestartsTheServerThere) {
+  app->settings.rigctl_listen_address = "127.0.0.2";
+  app->update_rigctl_server();
+  ASSERT_EQ(h.rigctl->starts.size(), 2u);
+  EXPECT_TRUE(h.rigctl->aborted(0));
+  EXPECT_EQ(h.rigctl->starts[1].address, "127.0.0.2");
+  EXPECT_EQ(h.rigctl->starts[1].port, 4532);
+}
+
+TEST_F(RunningRigctl, PortAndAddressChangedTogetherRestartItOnce) {
+  app->settings.rigctl_port_text = "4533";
+  app->settings.rigctl_listen_address = "127.0.0.2";
+  app->update_rigctl_server();
+  app->update_rigctl_server();  // nothing is left to change
+  ASSERT_EQ(h.rigctl->starts.size(), 2u);
+  EXPECT_TRUE(h.rigctl->aborted(0));
+  EXPECT_EQ(h.rigctl->starts[1].address, "127.0.0.2");
+  EXPECT_EQ(h.rigctl->starts[1].port, 4533);
+}
+
+TEST_F(RunningRigctl, SwitchingOffStopsTheServerAfterTwoMoves) {
+  app->settings.rigctl_port_text = "4533";
+  app->update_rigctl_server();
   app->settings.rigctl_listen_address = "127.0.0.2";
   app->update_rigctl_server();
   ASSERT_EQ(h.rigctl->starts.size(), 3u);
@@ -224,6 +326,26 @@
   EXPECT_EQ(cap.count("rigctld server stopped"), 1u);
   h.store_wait(*app);
   EXPECT_FALSE(h.on_disk().global.hub_token.expose().size());  // a save happened and holds no token
+}
+
+TEST_F(RunningRigctl, SwitchingOnAgainStartsANewServer) {
+  app->settings.rigctl_enabled = false;
+  app->update_rigctl_server();
+  app->settings.rigctl_enabled = true;
+  app->update_rigctl_server();
+  ASSERT_EQ(h.rigctl->starts.size(), 2u);
+  EXPECT_EQ(running_port(*app), 4532);
+
+  // A port typed while the server is off starts nothing until the switch is on again.
+  app->settings.rigctl_enabled = false;
+  app->update_rigctl_server();
+  app->settings.rigctl_port_text = "4533";
+  app->update_rigctl_server();
+  EXPECT_EQ(h.rigctl->starts.size(), 2u);
+  app->settings.rigctl_enabled = true;
+  app->update_rigctl_server();
+  EXPECT_EQ(h.rigctl->starts.size(), 3u);
+  EXPECT_EQ(running_port(*app), 4533);
 }
 
 TEST(RigctlControl, AServerThatCannotBindIsReportedOnceAndNotKept) {
@@ -246,6 +368,25 @@
   // The remembered failure belongs to the old settings, so a new port leads to a new attempt. The
   // service still refuses, and only the number of attempts is checked here.
   EXPECT_EQ(h.rigctl->starts.size(), 2u);
+}
+
+TEST(RigctlControl, AnotherPortStartsAfterARefusedOne) {
+  AppHarness h;
+  h.rigctl->refuse = "Address already in use (os error 98)";
+  auto app = h.make();
+  app->settings.rigctl_enabled = true;
+  app->settings.rigctl_port_text = "4532";
+  app->update_rigctl_server();
+  EXPECT_FALSE(app->rigctl.running);
+
+  // The service would accept a start now, but the same settings are not tried again.
+  h.rigctl->refuse.reset();
+  app->update_rigctl_server();
+  EXPECT_EQ(h.rigctl->starts.size(), 1u);
+  app->settings.rigctl_port_text = "4540";
+  app->update_rigctl_server();
+  EXPECT_EQ(h.rigctl->starts.size(), 2u);
+  EXPECT_EQ(running_port(*app), 4540);
 }
 
 // ---- background tasks ----
